When a check in the playlist command tests fails, the message often does not say what went wrong. Several of the usage and write error cases report the same path, so the failing case cannot be told from the text, and a leftover playlist file is noticed only after every case has run. The searches in the output of info and render show a bare position instead of what the program printed. Failures there should name the case and show the run's status and output, with the same commands and expected results as today.

The weakness is in the text these tests produce when they fail, not in what they check. In UsageAndWriteErrors, the loop runs seven command lines and labels both of its checks with c.args.back(), the last argument. That label is meant to identify the case, but the last argument is often the least specific part of the command line.

Three of the seven cases end in single.string(): the one without --out, the one with --shuffle, and the one whose output folder does not exist. Suppose sonavel-cli starts to accept --shuffle for playlist and exits with 0. The message then shows 0 against the expected 2, followed by a path ending in single.wav. The case without --out also expects 2 and ends in the same path, so the two failures read identically. With a name per case, the same failure carries "playlist with --shuffle, which it does not take", and the reader knows where to look.

The descriptions already exist, but only as a comment above the status member. It lists the cases in order, so a reader has to count entries to match a description to a row, and anyone who inserts a row must keep the list in step by hand. I turn each description into a name member at the front of its row. The text then sits beside the arguments it describes, and the test can print it. What remains worth a comment is the meaning of the two status values: 2 for a wrong command line, and 1 for a file that cannot be written or opened.

I considered printing all the arguments joined together instead of adding names. That would separate the cases, but it would mostly print long temporary paths, and the reader would still have to work out what is special about each command line. A short name states the intention directly. Splitting the table into seven tests would also give names, but it would repeat the setup of single.wav and the same checks seven times.

In the loop I use SCOPED_TRACE instead of appending the name to each check. The name is set before RunCli is called, so a failure recorded during the run would carry it too. After the run, a second trace adds the status, standard output and standard error. Both traces belong to the loop body, so they end with each iteration and cannot leak into the next case or into the exact comparison of the error text that follows the loop.

The check that a.ppl does not exist has a related problem. It stands after the loop, so when it fails, it says that some case created the file but not which one. Two rows pass that path directly: the one without files and the one with --shuffle. I move the check into the loop, where it runs after every case under that case's trace. If the --shuffle case wrote the file, its own iteration would be the first to report it. Later iterations would report it as well, because the file stays in the folder, so the first failure is the one to read. The check after the last case still covers what the check after the loop covers today.

The other gap concerns the searches with find. When the expected text is absent, find returns std::string::npos, and EXPECT_NE can only show that this number equals itself. If info printed "artist: Other" in place of "artist: Band", the message today would contain the searched text and a huge integer, but not the output that was searched. With the run's text attached, the wrong artist line appears in the message itself. The same holds for the "tracks: 3," search in the render output: a result of "tracks: 2," would be readable at once.

Since these places all need the same three pieces of a ProgramResult, I put the formatting into one small helper in the anonymous namespace, called Describe. The status is worth printing as well as the two streams, because RunProgram reports a program ended by a signal as 128 plus the signal's number, which explains an otherwise empty output. I leave the render status check as it is, since it already appends render.err. The equality check on the final error text also needs no help, because EXPECT_EQ prints both strings.

The edge to watch is the initialisation of the table. The new member must come first in the struct and in every row, followed by the argument list and the status, so that the aggregate initialisation still matches. A plain const char* is enough because the names are string literals.

No new test is needed, because the texts appear only when a check fails. What has to stay pinned down is what the tests assert now: the same seven command lines, the same expected statuses, a non-empty error text for each, and no a.ppl. The searched strings for info and render also stay exactly as they are, so a program that satisfies these checks today should satisfy them afterwards.

@@ -27,6 +27,14 @@
 {
     const auto bytes = test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The status and the whole output of a run, for the message of a failed check that would not show
+// them itself.
+std::string Describe(const test::ProgramResult& result)
+{
+    return "status: " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err;
 }
 
 TEST(PlaylistCommandTest, WritesThePlaylistThatAddingTheFilesBuilds)
@@ -70,12 +78,14 @@
     EXPECT_NE(
         info.out.find("displayName: album, \"live\".wav\nsourceType: 2\nformatName: WAVE\ndataBytes: 0\n"
                       "title: Track 02\nartist: Band\n"),
-        std::string::npos);
-    EXPECT_NE(info.out.find("lengthFrames: 150\nstartFrame: 150\nendFrame: 299\n"), std::string::npos);
+        std::string::npos)
+        << Describe(info);
+    EXPECT_NE(info.out.find("lengthFrames: 150\nstartFrame: 150\nendFrame: 299\n"), std::string::npos)
+        << Describe(info);
     const auto render = RunCli(
         dir, {"render", "--out", (dir.Path() / "out.wav").string(), "--speed", "0", playlist.string()});
     EXPECT_EQ(render.status, 0) << render.err;
-    EXPECT_NE(render.out.find("tracks: 3,"), std::string::npos);
+    EXPECT_NE(render.out.find("tracks: 3,"), std::string::npos) << Describe(render);
 
     // Relative names are stored as absolute paths, so the playlist works from any folder.
     const auto relative =
@@ -96,27 +106,35 @@
     const auto single =
         dir.Write("single.wav", WaveBuilder().Format(1, 1, 7500, 8).Data(test::CountingBytes(7500)).Build());
     const struct {
+        // Names the case in the message of a failed check.
+        const char* name;
         std::vector<std::string> args;
-        // Cases, in order: no --out; no files; --out without a value; --shuffle, which playlist
-        // does not take; an output folder that does not exist (status 1); info --cd without a
-        // value; and info --cd with a path that cannot be opened (status 1).
+        // 2 for a wrong command line, 1 for a file that cannot be written or opened.
         int status;
     } cases[] = {
-        {{"playlist", single.string()}, 2},
-        {{"playlist", "--out", (dir.Path() / "a.ppl").string()}, 2},
-        {{"playlist", single.string(), "--out"}, 2},
-        {{"playlist", "--shuffle", "--out", (dir.Path() / "a.ppl").string(), single.string()}, 2},
-        {{"playlist", "--out", (dir.Path() / "missing" / "a.ppl").string(), single.string()}, 1},
-        {{"info", "--cd"}, 2},
-        {{"info", "--cd", (dir.Path() / "sr9").string()}, 1},
+        {"playlist without --out", {"playlist", single.string()}, 2},
+        {"playlist without files", {"playlist", "--out", (dir.Path() / "a.ppl").string()}, 2},
+        {"playlist with --out but no value for it", {"playlist", single.string(), "--out"}, 2},
+        {"playlist with --shuffle, which it does not take",
+         {"playlist", "--shuffle", "--out", (dir.Path() / "a.ppl").string(), single.string()},
+         2},
+        {"playlist into a folder that does not exist",
+         {"playlist", "--out", (dir.Path() / "missing" / "a.ppl").string(), single.string()},
+         1},
+        {"info --cd without a value", {"info", "--cd"}, 2},
+        {"info --cd with a path that cannot be opened",
+         {"info", "--cd", (dir.Path() / "sr9").string()},
+         1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = RunCli(dir, c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_NE(result.err, "") << c.args.back();
+        SCOPED_TRACE(Describe(result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_NE(result.err, "");
+        // Checked after each case, so that the first failure names the one that created a.ppl.
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.ppl"));
     }
-    // None of the failures created a.ppl.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.ppl"));
     EXPECT_EQ(RunCli(dir, {"info", "--cd", (dir.Path() / "sr9").string()}).err,
               "sonavel-cli: " + (dir.Path() / "sr9").string() + ": Can't open file\n");
 }
